The key filter tests repeat themselves. The checks for code keys and zone keys each walk through the same range of typed characters with their own copy of the loop and their own way of working out the expected result, so the two copies can drift apart unnoticed. The checks for callbook keys repeat the same box limit of 14 in six calls, where it is easily confused with the count already typed. State the range, the expectation rule and that limit once each. Every character and every case checked today must still be checked with the same expected result.

Both codeKeys() and zoneKeys() run a loop from code unit 27 up to, but not including, 0x460. Each one builds a QChar, works out what the filter should return and compares. The first expects the upper-case form if it occurs in the string let, and a null QChar otherwise. The second expects the typed character if it lies between u'0' and u'9', and a null QChar otherwise. These look like two rules, but they are one rule applied to two sets of permitted characters.

The cost of the duplication is in maintenance. If someone widens the range in one loop, for example to take in more Cyrillic, nothing reminds them of the other loop. The explanation of why the range ends where it does also stands only in codeKeys(), so a reader of zoneKeys() has to guess it. I want one function template that holds the range, the rule and that explanation, and takes the filter and the permitted characters as parameters.

The rule from codeKeys() can serve zone keys because toUpper() leaves a digit as it is, and no character in this range has a digit as its upper-case form. For u'7', the present zone loop finds digit true and expects u'7'. With the shared rule, upper is u'7', the string "0123456789" contains it, and the expected value is again u'7'. For u'a', the present loop expects QChar(). With the shared rule, upper is u'A', which is not among the digits, so QChar() is expected again. For code keys the rule itself does not change: u'a' with length 0 and limit 5 still has to give u'A', and U+0410 still has to give a null QChar.

A function template suits this better than a data-driven test. More than a thousand rows would bury the few that matter, and the filters have different signatures: zoneKey() takes only the typed character, while codeKey() also takes a length and a limit. A lambda can fix those two arguments at 0 and 5, and zoneKey can be passed directly. The template can stay a free function in front of the test class, because it needs nothing from the class and is not a test slot.

One detail needs care. When QCOMPARE fails, it returns from the function in which it stands. Today that ends codeKeys() at once, but inside a shared function it would end only that function, and the checks for the limit would still run and could add further failures to the output. So codeKeys() has to ask QTest::currentTestFailed() after the sweep and return if it is true. In zoneKeys() the sweep is the last thing that happens, so the same question would serve no purpose there. A failure will now be reported at a line in the shared function, but QTest also names the running test function, so it remains clear which filter is wrong.

In callbookKeys() the repetition is smaller but awkward to read. Six calls pass 14 as the limit, and two of them pass 14 as the length too, so the reader must remember which argument is which. A local lambda that fixes the limit leaves the typed key, the length and the Capitals value at each call. For example, callbookKey(u'q', 14, 14, Capitals::All) becomes a call with u'q', 14 and Capitals::All, which still reaches the filter with the same four values and must still return QChar(). The two calls with kNoLimit stay direct, since they exist to show that no limit applies.

I considered going further and sharing the checks just below and at the limit between codeKeys() and callbookKeys(). The filters take different arguments and the callbook case depends on Capitals, so that would need an adapter for each mode and would hide six plain comparisons behind more code than it saves. The comparisons at 4 of 5 and 5 of 5 therefore stay written out, with the comment about length and limit moved next to them, where it explains the numbers.

What the tests pin down must not shrink. The sweep keeps its bounds of 27 and 0x460, code keys keep their set of digits and Latin capitals, and the callbook cases at lengths 0, 1, 13 and 14 keep their expected values. The production headers need no change, because the filters are called with the signatures that they already declare.

@@ -9,6 +9,18 @@
 namespace sql = reference::sql;
 using reference::Capitals;
 using reference::kNoLimit;
+
+/// Checks a filter against code units 27 to 0x45F, which take in ASCII, Latin-1 and the basic Cyrillic block:
+/// a key whose capital stands in `let` must come back as that capital, any other as a null QChar.
+template <typename Filter>
+static void compareKeys(Filter filter, const QString &let)
+{
+    for (char16_t code = 27; code < 0x460; ++code) {
+        const QChar typed(code);
+        const QChar upper = typed.toUpper();
+        QCOMPARE(filter(typed), let.contains(upper) ? upper : QChar());
+    }
+}
 
 // Each statement the reference SQL helpers build is compared with an exact expected text, and each
 // key filter is checked against every typed character it should keep, change or drop.
@@ -57,16 +69,14 @@
     void codeKeys()
     {
         const QString let = QStringLiteral("0123456789ASDFGHJKLQWERTYUIOPZXCVBNM");
-        // Code units 27 to 0x45F take in ASCII, Latin-1 and the basic Cyrillic block, so Cyrillic
-        // letters shaped like Latin ones (such as U+0410) must come back as a null QChar.
-        for (char16_t code = 27; code < 0x460; ++code) {
-            const QChar typed(code);
-            const QChar upper = typed.toUpper();
-            // The second argument is the count already typed and the third the limit: with 4 of 5
-            // a key is still taken, with 5 of 5 it is dropped. Lowercase Latin letters come back
-            // as their capitals.
-            QCOMPARE(reference::codeKey(typed, 0, 5), let.contains(upper) ? upper : QChar());
-        }
+        // Lowercase Latin letters come back as their capitals, Cyrillic letters shaped like Latin
+        // ones (such as U+0410) as a null QChar.
+        compareKeys([](QChar typed) { return reference::codeKey(typed, 0, 5); }, let);
+        // A failed check ends only compareKeys(), so the test itself has to stop here.
+        if (QTest::currentTestFailed())
+            return;
+        // The second argument is the count already typed and the third the limit: with 4 of 5
+        // a key is still taken, with 5 of 5 it is dropped.
         QCOMPARE(reference::codeKey(u'a', 4, 5), QChar(u'A'));
         QCOMPARE(reference::codeKey(u'a', 5, 5), QChar());
         // With kNoLimit a key is taken even at a count of 1000.
@@ -76,24 +86,24 @@
     void zoneKeys()
     {
         // Only ASCII digits pass, returned as typed; every other character is dropped.
-        for (char16_t code = 27; code < 0x460; ++code) {
-            const QChar typed(code);
-            const bool digit = typed >= u'0' && typed <= u'9';
-            QCOMPARE(reference::zoneKey(typed), digit ? typed : QChar());
-        }
+        compareKeys(reference::zoneKey, QStringLiteral("0123456789"));
     }
 
     void callbookKeys()
     {
+        // A key typed into a box that takes 14 characters, of which `length` stand there already.
+        const auto inBox = [](QChar typed, qsizetype length, Capitals capitals) {
+            return reference::callbookKey(typed, length, 14, capitals);
+        };
         // With Capitals::First only the key at position 0 is made a capital; at 1 and 13 it stays
         // as typed, and at 14 of 14 it is dropped.
-        QCOMPARE(reference::callbookKey(u'и', 0, 14, Capitals::First), QChar(u'И'));
-        QCOMPARE(reference::callbookKey(u'и', 1, 14, Capitals::First), QChar(u'и'));
-        QCOMPARE(reference::callbookKey(u'и', 13, 14, Capitals::First), QChar(u'и'));
-        QCOMPARE(reference::callbookKey(u'и', 14, 14, Capitals::First), QChar());
+        QCOMPARE(inBox(u'и', 0, Capitals::First), QChar(u'И'));
+        QCOMPARE(inBox(u'и', 1, Capitals::First), QChar(u'и'));
+        QCOMPARE(inBox(u'и', 13, Capitals::First), QChar(u'и'));
+        QCOMPARE(inBox(u'и', 14, Capitals::First), QChar());
         // With Capitals::All every key up to the limit is made a capital.
-        QCOMPARE(reference::callbookKey(u'q', 13, 14, Capitals::All), QChar(u'Q'));
-        QCOMPARE(reference::callbookKey(u'q', 14, 14, Capitals::All), QChar());
+        QCOMPARE(inBox(u'q', 13, Capitals::All), QChar(u'Q'));
+        QCOMPARE(inBox(u'q', 14, Capitals::All), QChar());
         // With Capitals::AsTyped case is never changed, and kNoLimit lets any count through.
         QCOMPARE(reference::callbookKey(u'q', 0, kNoLimit, Capitals::AsTyped), QChar(u'q'));
         QCOMPARE(reference::callbookKey(u'q', 1000, kNoLimit, Capitals::AsTyped), QChar(u'q'));
